A session's cached status can predate the page that was just fetched. The cache is emptied only before a page is requested. A status read by another thread in the gap before the page reaches the game server is therefore kept, and the refresh after the page accepts it as current. Readers then see the character as it was before the page.

A status read while a page is being fetched must not stay cached once that fetch ends, including when the fetch fails. An extra status fetch is an acceptable cost. What each status read returns to its own caller stays as it is.

`proxy_raw_retrieve_page` calls `clear_status_cache` once, then fetches the page, then leaves a refresh for after the answer. `clear_status_cache` resets the status and increments the generation. `proxy_read_status` remembers the generation it saw, fetches on a miss, and stores the result only if the generation is still the same. That protects against a page that empties the cache while a status fetch is running, but only when the emptying comes after the reader has looked.

The opposite order is not covered. A reader on another thread can look at the cache just after the page's `clear_status_cache` and before the page request gets its turn on the game-server connection. The connection runs one job at a time, so the status request can go first. The reader then holds a status from before the page, but it saw the generation the page had just started, so the comparison succeeds and the status is stored.

With values: the cache holds a status at generation 4. The page empties it, and the generation becomes 5. A background refresh from the previous page looks, sees no status and generation 5, and its status request is served first, returning `{"level":7}`. The page request follows and raises the character to level 8. Under the present lines 5 equals 5, so level 7 is stored. The page's own refresh calls `proxy_read_status`, finds a status and returns without fetching. Level 7 then stays until another page empties the cache.

The refreshes themselves make this overlap plausible. They run beside requests and may outlive the one that started them, so one can easily be starting just as the next page is requested. A redirected page probably widens the gap, because each hop looks like a separate job on the connection, and a status request could slip in between two of them. I have not checked that, and the solution does not depend on it.

The page therefore has to invalidate the cache at both ends. I keep the emptying before the fetch, because without it readers would go on receiving the old status while the page is under way. A second emptying when the fetch ends removes whatever was stored in between and starts another generation. In the example the generation becomes 6, level 7 is dropped, and the page's refresh misses and fetches level 8. If the reader is still waiting when the page ends, it compares 5 with 6 and stores nothing.

Emptying only after the fetch would be simpler, but it would serve a status known to be doubtful for the whole duration of the page. Holding `statusLock` across the page fetch would also close the gap. However, it would make every status reader wait for a whole page, even one that could be answered from the cache, and any status read made on the same thread during the fetch would deadlock. Two short updates of the cell avoid both problems.

A failed fetch needs the same treatment. When `proxy_nochange_retrieve_page` throws, the game server may already have acted on the request, for example if only the answer was lost. A plain second call after the fetch would be skipped in that case. I therefore tie both calls to an object's lifetime: `PageOnItsWay` empties the cache in its constructor and again in its destructor, so the second call happens on return and on exception alike. A failed page still leaves no refresh, so the next reader simply misses and fetches.

The position of that destructor matters. `AfterAnswer::leave` runs the work at once when the request has no holder, so the refresh can start before `proxy_raw_retrieve_page` returns. If the object lived until the end of that function, its destructor could discard the very status the refresh had just stored. For that reason the fetch goes into a small function, `fetch_changing_page`, whose scope ends before the refresh is left.

The reader's half of the protocol is spread through the body of `proxy_read_status`: the lock, the remembered generation and the conditional store. I move it into `StatusReading`, next to `PageOnItsWay`, so that one comment can explain how the two sides use the generation. The object takes `statusLock` first, then copies the cache, and it holds the lock until `proxy_read_status` returns, as the `lock_guard` does today. A hit returns the kept status, a miss fetches, and a status that may no longer be kept is still returned to the caller that fetched it.

There is a cost. A status request served after the page but finished before the page fetch ends is actually fresh, and it is now dropped as well. The reader cannot tell that case from the harmful one, because nothing it sees records the order in which the connection served the two requests. The result is at most a repeated status fetch, which the page's refresh normally makes in the background. A status read on the request's own thread after the page has come is not affected: it sees the new generation, it is kept, and the refresh finds it.

Two comments need attention. The one above `start_status_refresh` explains which pages a waiting refresh serves, and it should also say that a refresh reading during a page does not serve that page. In `clear_status_cache` it is worth stating why the generation moves even when no status is kept, since the second emptying often finds an empty cache and someone might be tempted to skip the increment.

A test can pin this down without depending on thread timing. While the fake game server answers a page, it can put an old status into `statusCache` without touching the generation, which is the state the race leaves behind. After the raw fetch, `proxy_read_status` should return the new status. A second case should do the same with a page fetch that throws, and a third should check that a status read after a successful fetch is still kept. The existing case, which empties the cache while a slow status is on its way, should pass unchanged.

@@ -2,8 +2,11 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "orv/api.h"
+#include "orv/cell.h"
 #include "orv/connection_exception.h"
 #include "orv/console.h"
 #include "orv/network.h"
@@ -17,13 +20,63 @@
 
 constexpr std::string_view kRefreshFailure = "status retrieval connection error: ";
 
+// The two sides of the session's status cache. A page may change the character,
+// so no status read while a page is on its way may outlast that page. Both sides
+// go by the cache's generation: a page starts a new one before its fetch and
+// another after it, and a reader stores only into the generation it saw.
+
+// The page's side; lives exactly as long as the page's fetch. The second
+// emptying drops a status whose request went ahead of the page's on the
+// connection though its reader looked after the first. It comes after a failed
+// fetch too: the game server may have acted on the request all the same.
+class PageOnItsWay {
+ public:
+  explicit PageOnItsWay(const orv::SessionDataType& session) : session_(session) { clear_status_cache(session_); }
+  ~PageOnItsWay() { clear_status_cache(session_); }
+  PageOnItsWay(const PageOnItsWay&) = delete;
+  PageOnItsWay& operator=(const PageOnItsWay&) = delete;
+
+ private:
+  const orv::SessionDataType& session_;
+};
+
+// The reader's side; holds statusLock as long as it lives.
+class StatusReading {
+ public:
+  explicit StatusReading(const orv::SessionDataType& session)
+      : hold_(*session.statusLock), cache_(*session.statusCache), seen_(cache_.get()) {}
+
+  // The status found in the cache, if any.
+  const std::optional<std::string>& kept() const { return seen_.status; }
+  // Stores a status fetched since, unless the cache was emptied meanwhile: the
+  // status may then predate a page.
+  void keep(const std::string& status) {
+    cache_.update([&](orv::StatusCache& cache) {
+      if (cache.generation == seen_.generation) cache.status = status;
+    });
+  }
+
+ private:
+  std::lock_guard<std::mutex> hold_;  // first, so that the cache is read under it
+  orv::Cell<orv::StatusCache>& cache_;
+  const orv::StatusCache seen_;
+};
+
+// A function of its own, so that the page is over before its refresh is left.
+orv::FetchResult fetch_changing_page(const orv::RefType& ref, const orv::Uri& uri, const orv::OptParams& params) {
+  PageOnItsWay page(ref.sessionData);
+  return proxy_nochange_retrieve_page(ref, uri, params);
+}
+
 std::string retrieval_description(const orv::Uri& uri, const orv::OptParams& params) {
   if (!params) return uri.to_string();
   return uri.to_string() + " " + platform::show_masked_opt_pairs(params);
 }
 
 // Runs beside the request that started it and may outlive it. One refresh of a
-// session waiting to start serves every page fetched before it starts. A
+// session waiting to start serves every page fetched before it starts. One that
+// reads the status while a page is on its way does not serve that page: what it
+// fetched is not kept past it, and the page's own refresh sees to the status. A
 // refresh that cannot start costs only the refresh: the page is already served.
 void start_status_refresh(Background& background, const orv::RefType& ref) {
   try {
@@ -78,8 +131,8 @@
 orv::FetchResult proxy_raw_retrieve_page(const std::shared_ptr<BackgroundLanes>& background, const orv::RefType& ref,
                                          const orv::Uri& uri, const orv::OptParams& params,
                                          const std::shared_ptr<AfterAnswer>& after) {
-  clear_status_cache(ref.sessionData);
-  orv::FetchResult result = proxy_nochange_retrieve_page(ref, uri, params);
+  orv::FetchResult result = fetch_changing_page(ref, uri, params);
+  // The fetch is over here, so a status read from now on may be kept.
   // One refresh for all the page's fetches, started once the page is answered:
   // a status read before then fetches the status itself, and the refresh then
   // finds it kept.
@@ -89,16 +142,11 @@
 }
 
 std::string proxy_read_status(const orv::RefType& ref) {
-  const orv::SessionDataType& session = ref.sessionData;
-  std::lock_guard<std::mutex> hold(*session.statusLock);
-  orv::StatusCache seen = session.statusCache->get();
-  if (seen.status) return *seen.status;
+  StatusReading reading(ref.sessionData);
+  if (reading.kept()) return *reading.kept();
   std::string status = orv::fetch_api_status(ref);
-  // A cache emptied while the fetch ran means a page came meanwhile: this status
-  // may predate it, so it is given to the caller but not kept.
-  session.statusCache->update([&](orv::StatusCache& cache) {
-    if (cache.generation == seen.generation) cache.status = status;
-  });
+  // Given to the caller even when it may no longer be kept.
+  reading.keep(status);
   return status;
 }
 
@@ -107,6 +155,7 @@
 void clear_status_cache(const orv::SessionDataType& session) {
   session.statusCache->update([](orv::StatusCache& cache) {
     cache.status.reset();
+    // Moves even when no status was kept: a status fetch may be under way.
     ++cache.generation;
   });
 }
